The GEDCOM date tests compare a finding's answer text and its outcome, but not its separate qualifier, nor what a list of findings shows for a warning. Cover both for French dates, including a month, a qualified day and a refusal, so that a wrong value in a list gets caught.

The checks around both places read `reponse` and `issue` from a `Trouvaille`. A finding also carries `qualificatif` and `jours`, and `ReponseMontree` builds the shown answer of a warning from those two, since a warning's `reponse` starts with the reason. If the reader stored `Qualificatif::Aucun` for an ABT date but still wrote "vers" in `reponse`, the existing comparisons of `reponse` and `issue` would pass, while a list would show a warned date without its qualifier.

I put the qualifier check beside the existing qualifier cases. Each of ABT, CAL, EST, BEF and AFT goes in front of the same French day, and the expected enumerator is spelled out. I could derive the expectation from the order of `gedcom::kQualificatifs`, but the test would then share a table with the code that it judges. A bare date is checked as well, because it has to give `Qualificatif::Aucun`. For warnings I call `ReponseMontree` itself instead of comparing the fields of `jours`, because its result is what a list displays and it depends on both the days and the qualifier.

For example, "ABT FRENCH_R 26 MESS 2" in a 5.5.1 file is a warning, because FRENCH_R is how GEDCOM 7 writes the calendar. Its shown answer must be "vers 14 Juillet 1794", without the reason. Today nothing in these lines asks for that text; with the new cases, a lost qualifier gives "14 Juillet 1794" and fails. Likewise "FRENCH_R MESS 2" must show "19 Juin 1794 – 18 Juillet 1794", which fails if only the first day of the month is kept.

The remaining cases are a date without its calendar escape, "11 NIVO 0006", which shows "31 Décembre 1797", and a refusal, "FRENCH_R 31 VENT 2", which shows an empty string, because `ReponseMontree` has no answer for a refused date. Both texts use `Format::Court`, the default of `Seule`. `ReponseMontree` and `Qualificatif` already come in through the document header, so no include has to change.

@@ -392,6 +392,17 @@
         EXPECT_EQ(t.reponse, c.reponse) << c.valeur;
         EXPECT_EQ(t.issue, c.issue) << c.valeur;
     }
+    // The qualifier is also given apart from the answer's text.
+    const std::pair<std::string_view, Qualificatif> qualifies[] = {
+        {"ABT", Qualificatif::Vers},
+        {"CAL", Qualificatif::Calcule},
+        {"EST", Qualificatif::Estime},
+        {"BEF", Qualificatif::Avant},
+        {"AFT", Qualificatif::Apres},
+    };
+    for (const auto& [mot, attendu] : qualifies)
+        EXPECT_EQ(Seule(std::string(mot) + " @#DFRENCH R@ 26 MESS 2").qualificatif, attendu) << mot;
+    EXPECT_EQ(Seule("@#DFRENCH R@ 26 MESS 2").qualificatif, Qualificatif::Aucun);
     EXPECT_EQ(Seule("BET @#DFRENCH R@ 1 VEND 2 AND 1 JAN 1794", "5.5.1", Format::Gedcom).reponse,
               "BET 22 SEP 1793 AND 1 JAN 1794");
     EXPECT_EQ(Seule("FROM FRENCH_R MESS 2", "7.0", Format::Gedcom7).reponse, "FROM 19 JUN 1794");
@@ -423,6 +434,15 @@
         EXPECT_EQ(t.reponse, c.reponse) << c.valeur;
         EXPECT_EQ(t.issue, c.issue) << c.valeur;
     }
+    // A list of findings shows a warning's reading without its reason, and nothing for a refusal.
+    const std::pair<std::string_view, std::string_view> montrees[] = {
+        {"11 NIVO 0006", "31 Décembre 1797"},
+        {"FRENCH_R MESS 2", "19 Juin 1794 – 18 Juillet 1794"},
+        {"ABT FRENCH_R 26 MESS 2", "vers 14 Juillet 1794"},
+        {"FRENCH_R 31 VENT 2", ""},
+    };
+    for (const auto& [valeur, montree] : montrees)
+        EXPECT_EQ(ReponseMontree(Seule(valeur), Format::Court), montree) << valeur;
     EXPECT_EQ(Seule("@#DFRENCH R@ 26 MESS 2", "7.0").issue, Issue::Avertissement);
     EXPECT_EQ(Seule("FRENCH_R 26 MESS 2", "7.0").issue, Issue::Convertie);
     EXPECT_EQ(Seule("26 MESS 2", "7.0").issue, Issue::Avertissement);
